The member rows on the my-team screen show a name, a level, a role and a help count side by side, but nothing on the screen says which is which. A player who sees two short values in one row has to guess which is the level and which is the helps. Please put a line of column headings, Name, Level, Role and Helps, directly above the member list. Each heading should be centred over the part of the row that it describes. The rows, the list and the team's line above it should keep their present places and sizes.

The row template lays its parts out across a 1000 wide row. The name is centred at x 330, the level at 580, the role label at 730 and the help box at 870. `label` creates each text empty, so the template itself carries no word that tells a player what a value means. `buildMyTeamScreen` then creates the info button, the list and the template, and it puts nothing between the team's line and the list that would name the columns.

The values themselves are filled in by other code, probably `TeamItemManager`. I should check how it writes the level and the helps, but the widths suggest short values: 120 for the level and 90 for the help box. Two short values in one row are easy to mix up. The role label and the help box also start hidden, so a row may show only some of its parts, which makes it harder still to tell them apart by position.

I considered writing the words into each row, for example as a prefix before the level. That would repeat the same words on every row and would not fit well in a help box that is 90 wide. It would also mean changing the code that fills the rows, while this need is purely one of layout. One line of headings above the list says it once, and the installer already knows all the positions it needs.

The simplest form would be four more `textLabel` calls with the x values copied from the template. I don't want that, because the row and its heading would then be two sets of numbers that have to agree, and moving the level column in one place would silently leave its heading behind. Instead, I describe each column once, with its centre, its width and its heading, and let both the template and the headings read from that description. The small `RowColumn` struct gives the position and size for a chosen y and height, so the calls stay short.

The vertical space has to be checked, since nothing else on the screen should move. The list is centred at y 870 and is 960 high, so its top edge is at 1350. The group icon and the info button are centred at 1450 and are 90 high, so their lower edge is at 1405. That leaves a strip of 55. A heading line 44 high with a gap of 5 above the list covers 1355 to 1399, which clears both neighbours.

I compute the heading's y from the list's own numbers instead of writing 1377 directly. The list call therefore takes its position and size from named constants, with the same values as today: 540, 870, 1000 and 960. If someone later makes the list shorter, the headings follow its top edge. The values passed to `scenekit::listView` are unchanged, so the list should come out exactly as before.

Take the level column as an example. Today the template calls `label` with `{580, y}` and `{120, 60}`, where y is 1300, and nothing stands above the list at x 580. With the shared column, `kLevelColumn.at(y)` gives 580 and 1300 and `kLevelColumn.size(60)` gives 120 by 60, so the row's label is identical. In addition, a text "Level" appears at 580, 1377 with a size of 120 by 44.

The help column works the same way, with one detail: both the help box and the text inside it use `{870, y}` and `{90, 60}`. Both now read `kHelpColumn`, so they still coincide, and switching the box still shows or hides its text. The heading "Helps" is the widest word relative to its column, since it has only 90 to fit in. For that reason I set the headings' font size to 28, below the `Text` default of 36. I estimate that the word then takes roughly 75, which fits, but it deserves a look on the real screen.

The medal gets no heading. Its column is only 60 wide, which is tight for a word like "Rank", and a numbered medal at the start of a row is a familiar sign for a place in the list. The tap button at the end of the row needs none either, because it is not a value. So the medal's numbers stay as literals in the template, and only the four columns that need a name are described by the new struct.

The headings rely on the list showing its rows at the same x as the template. The row is 1000 wide and centred at 540, and the list has the same width and centre, so this should hold as long as the list adds no side padding. I still want to confirm that in `listView`. The headings go on the screen and not inside the list's content, because anything placed in the content would probably be treated as a row and would scroll away with the members.

The headings are visible from the start and follow the visibility of the my-team screen, since they are its children. They therefore also stand over an empty list while the members load. I accept that, because showing them only once rows exist would tie this layout to the member reply for little benefit. Their object names all start with `myTeam`, so a search for a part of a row by its `teamrow` name should not find a heading instead.

A test should install the screen and find `myTeamColumnHeadings` under it with four texts reading Name, Level, Role and Helps. The most useful check compares the world x of each heading with that of the matching part in `myTeamItemTemplate`, because that is the agreement the shared columns exist to keep. A second check should pin the strip itself: the heading line's lower edge at or above 1350 and its upper edge below 1405. No signature changes, so callers of `InstallMyTeam` only gain the extra texts on the screen.

@@ -30,6 +30,34 @@
 constexpr int kTeamTabIndex = 3;  // the team tab's place in the tab bar
 constexpr float kRowHeight = 100;
 
+// The member list's centre and size in screen pixels.
+constexpr float kListX = 540;
+constexpr float kListY = 870;
+constexpr float kListWidth = 1000;
+constexpr float kListHeight = 960;
+
+// The column headings stand in the strip between the list's top edge at 1350 and the team's line
+// above it, whose icon and info button reach down to 1405.
+constexpr float kHeadingHeight = 44;
+constexpr float kHeadingGap = 5;  // between the list's top edge and the headings
+constexpr int kHeadingFontSize = 28;  // small enough for "Helps" in its 90 wide column
+
+// A part of the member row that has a heading over the list. The row and the heading both take
+// their place from here, so they stay in line.
+struct RowColumn {
+    float x;  // the centre, in screen pixels
+    float width;
+    const char* heading;
+
+    engine::Vector2 at(float y) const { return {x, y}; }
+    engine::Vector2 size(float height) const { return {width, height}; }
+};
+
+constexpr RowColumn kNameColumn{330, 360, "Name"};
+constexpr RowColumn kLevelColumn{580, 120, "Level"};
+constexpr RowColumn kRoleColumn{730, 180, "Role"};
+constexpr RowColumn kHelpColumn{870, 90, "Helps"};
+
 // Makes a click callback from a handle and a member function. The handle is copied into the lambda
 // and looked up at each call, so a click after the target is gone does nothing.
 template <class T>
@@ -39,7 +67,8 @@
     };
 }
 
-// A member row: medal with its number, name, level, role label, helps and the tap button.
+// A member row: medal with its number, name, level, role label, helps and the tap button. The parts
+// with a heading over the list are placed by their RowColumn.
 TeamItemManager* memberRowTemplate(engine::Scene& s, engine::GameObject* screen) {
     // Children use the same coordinate space as the row, not offsets from it, so y is repeated in
     // all of them. Across, the 1000 wide row runs from 40 to 1040, and the tap button centred at
@@ -50,18 +79,31 @@
     auto* item = row->AddComponent<TeamItemManager>();
     node(s, row, teamrow::kBadge, true, {90, y}, {60, 60})->AddComponent<engine::Image>();
     label(s, row, teamrow::kRankText, {90, y}, {60, 60});
-    label(s, row, teamrow::kGroupName, {330, y}, {360, 60});
-    label(s, row, teamrow::kLevelText, {580, y}, {120, 60});
+    label(s, row, teamrow::kGroupName, kNameColumn.at(y), kNameColumn.size(60));
+    label(s, row, teamrow::kLevelText, kLevelColumn.at(y), kLevelColumn.size(60));
     // The role label starts hidden, as does the help box below. The help text is a child of its
     // box, so switching the box shows or hides both.
-    label(s, row, teamrow::kLeaderText, {730, y}, {180, 60})->gameObject()->SetActive(false);
-    engine::GameObject* help = node(s, row, teamrow::kHelpObj, false, {870, y}, {90, 60});
-    label(s, help, teamrow::kHelpText, {870, y}, {90, 60});
+    label(s, row, teamrow::kLeaderText, kRoleColumn.at(y), kRoleColumn.size(60))->gameObject()->SetActive(false);
+    engine::GameObject* help = node(s, row, teamrow::kHelpObj, false, kHelpColumn.at(y), kHelpColumn.size(60));
+    label(s, help, teamrow::kHelpText, kHelpColumn.at(y), kHelpColumn.size(60));
     // With no callback and interactable off, a tap on the row does nothing until other code wires
     // and enables it.
     button(s, row, teamrow::kMemberTap, {985, y}, nullptr, {100, 90})->interactable = false;
     item->BindParts();
     return item;
+}
+
+// The line of headings over the member list. It belongs to the screen and not to the list's
+// content, so it neither scrolls nor counts as a row. The medal and the tap button have no heading.
+void buildColumnHeadings(engine::Scene& s, engine::GameObject* screen) {
+    const float y = kListY + kListHeight / 2 + kHeadingGap + kHeadingHeight / 2;
+    engine::GameObject* headings =
+        node(s, screen, "myTeamColumnHeadings", true, {kListX, y}, {kListWidth, kHeadingHeight});
+    for (const RowColumn& column : {kNameColumn, kLevelColumn, kRoleColumn, kHelpColumn}) {
+        engine::Text* text = textLabel(s, headings, std::string("myTeamHeading") + column.heading, column.heading,
+                                       column.at(y), column.size(kHeadingHeight));
+        text->fontSize = kHeadingFontSize;
+    }
 }
 
 void buildMyTeamScreen(engine::Scene& s, PlayPabUiController& ui) {
@@ -72,7 +114,9 @@
     manager->memberCount = label(s, screen, "myTeamMemberCount", {760, 1450}, {180, 70});
     engine::Handle<MyTeamScreenManager> mh(manager);
     button(s, screen, "MyTeamInfoButton", {960, 1450}, on(mh, &MyTeamScreenManager::InfoButtonClick), {160, 90});
-    manager->content = scenekit::listView(s, screen, "myTeamContent", {540, 870}, {1000, 960}, 5);
+    buildColumnHeadings(s, screen);
+    manager->content =
+        scenekit::listView(s, screen, "myTeamContent", {kListX, kListY}, {kListWidth, kListHeight}, 5);
     manager->myTeamItemTemplate = memberRowTemplate(s, screen);
     ui.myTeamScreenManager = manager;
 
